The picker tests cannot tell fresh rows from stale ones. The test delegate builds each title from the wheel and row numbers alone, so a dependent wheel still showing the previous province's or city's rows reads exactly like a correctly reloaded one. The claim that a selection made inside the callback goes unreported is also weak, because the city wheel already rests on row 0 when it is made. Titles should reflect the current choice. The tests should check the text shown after reloads, a real move back of the city wheel, and the fallback when the district list gets shorter.

The problem starts in titleForRow. It returns "c", the component, "r" and the row, and it uses neither province nor city. The file's opening comment says that those two indices decide the row counts, and numberOfRows does read them, but the titles ignore them. The delegate therefore gives the same text for a given row and wheel whatever has been chosen on the earlier wheels.

That makes the one title check in the test weaker than it looks. After the fling, viewForRow(3, 2) is expected to read "c2r3". This shows that a fourth row exists and that its title came from the delegate, but not which list the row belongs to. Row 0 of the district wheel is the clearest example. Today it reads "c2r0" before any turn, and it would read "c2r0" again after a move to province 1. A picker that reloaded its row count but kept old row views would pass unnoticed.

The second weakness is in the comment above the check on reported. It says that the single entry {0, 1} shows that the callback's own selectRow on wheel 1 went unreported. At that point, however, only wheel 0 has been turned, so wheel 1 is already on row 0 and the call has nothing to move. A picker that wrongly reported only real changes of row would still leave exactly one entry. The claim needs a city wheel that rests somewhere else first.

I fix the titles in the delegate itself, because that is where the information is lost. Province rows read "p" and the row, city rows read "p", the province, "c" and the row, and district rows use the names already stored in data. I could instead append province and city to the old pattern for every wheel, but the district names exist already, and the test's own comment speaks of d1 to d4. With the names in use, row 0 of the district wheel reads "a1" at the start, "b1" after the city wheel turns to row 1, and "c1" once province 1 is chosen.

Reading names out of data brings an indexing risk that the old titles did not have. Between the moment province or city changes and the moment the district wheel reloads, that wheel may still have more rows than the new list. If the picker asks for a title in that interval, an unchecked index would run past the vector. I therefore return std::nullopt for a row beyond the current list, which the delegate interface allows as an answer. I still have to check whether the picker ever asks at that moment, but the guard is cheap and keeps the test object valid either way. The city titles need no guard, since they only print numbers.

PickerView.h says that viewForRow gives the view shown after layout, and a reload from code may leave that layout pending. The present check comes after a fling, which advances the run loop, but the new checks follow spinTo directly. I put the lookup into a small helper that calls layoutIfNeeded first and then reads visibleText. It also returns a readable text when no view exists, so a missing row fails the comparison instead of dereferencing a null pointer.

For the callback claim, I turn the city wheel to row 1 before turning the province wheel. The district wheel then has one row reading "b1". Turning the province wheel to row 1 now makes the callback's selectRow(0, 1, false) a real move back to row 0. The expected reports are {1, 1} followed by {0, 1}. A picker that reported the selection from code would add {1, 0} to them. I also check that wheel 1 really rests on row 0, since otherwise the move itself would go unverified.

The later part of the test keeps its meaning. The size check after selectRow(3, 2, false) becomes 2u, because two turns have been reported by then, and it still shows that this call adds no entry. The fling should start from row 0 of the city wheel as before, because the callback has moved the wheel back there. After it, I check that the district wheel's first row reads "d1" as well as that its fourth reads "d4", which covers a row position that existed before the reload.

One documented rule of reloadComponent deserves its own test: the selection is kept when it is still in range, and otherwise becomes the last row. In the new test, province 1 and city 1 have four districts and row 3 is selected. Going back to province 0 leaves three, so the selected row must become 2 and read "a3". Turning to city 1 there leaves one, so it must become 0 and read "b1". I keep this separate from the first test, whose subject is what gets reported, although it also compares the full list of four turns to show that neither the fallback nor the selection from code is reported.

The opening comment needs to change too, because the indices now decide titles as well as row counts, and the tests look at what the rows show. All of this concerns the test object and its expectations, so the picker's behaviour stays untouched. The new expectations rest on what PickerView.h promises about reloading, clamping and reporting, and on the way the existing checks already use spinTo.

@@ -1,7 +1,8 @@
 /*
- * Turns the wheels of a three-part picker and checks what reaches its delegate. One object is both
- * data source and delegate: its province and city indices decide the row counts the picker asks
- * for, and its selection callback moves them before reloading the wheels that depend on them.
+ * Turns the wheels of a three-part picker and checks what reaches its delegate and what the rows
+ * then show. One object is both data source and delegate: its province and city indices decide the
+ * row counts and titles the picker asks for, and its selection callback moves them before reloading
+ * the wheels that depend on them.
  */
 #include "tests/ui/ScreenTestSupport.h"
 
@@ -35,7 +36,17 @@
     }
     std::optional<std::string> titleForRow(PickerView&, int row, int c) override
     {
-        return "c" + std::to_string(c) + "r" + std::to_string(row);
+        // The text follows the current province and city, so a row left over from an earlier choice
+        // reads differently from the one that should replace it.
+        if (c == 0)
+            return "p" + std::to_string(row);
+        if (c == 1)
+            return "p" + std::to_string(province) + "c" + std::to_string(row);
+        const auto& districts = data[static_cast<std::size_t>(province)][static_cast<std::size_t>(city)];
+        // Until it is reloaded, the wheel may still have rows past the end of a shorter list.
+        if (static_cast<std::size_t>(row) >= districts.size())
+            return std::nullopt;
+        return districts[static_cast<std::size_t>(row)];
     }
     void didSelectRow(PickerView& picker, int row, int c) override
     {
@@ -57,6 +68,14 @@
     }
 };
 
+// The text a wheel shows for a row. Lays out first, since a reload may leave that pending.
+std::string shownTitle(PickerView& picker, int row, int component)
+{
+    picker.layoutIfNeeded();
+    auto view = picker.viewForRow(row, component);
+    return view ? view->visibleText().value_or("(no text)") : "(no view)";
+}
+
 class PickerViewTest : public uitest::ScreenTest {};
 
 TEST_F(PickerViewTest, ThreeWheelsReportTurnsButNotSelectionsFromCode)
@@ -70,16 +89,26 @@
     EXPECT_EQ(picker->numberOfRowsInComponent(2), 3);
     EXPECT_DOUBLE_EQ(picker->wheel(1)->frame().width(), 125);
 
+    EXPECT_EQ(shownTitle(*picker, 0, 2), "a1");
+    // Off row 0 first, so that the province's callback below has a city wheel to move back.
+    picker->spinTo(1, 1);
+    EXPECT_EQ(picker->selectedRowInComponent(1), 1);
+    EXPECT_EQ(picker->numberOfRowsInComponent(2), 1);
+    EXPECT_EQ(shownTitle(*picker, 0, 2), "b1");
+
     picker->spinTo(1, 0);
-    // A single entry also shows that the callback's own selectRow on wheel 1 went unreported.
-    EXPECT_EQ(regions->reported, (std::vector<std::pair<int, int>>{{0, 1}}));
+    // One entry per turn: the callback's own selectRow moved wheel 1 back and went unreported.
+    EXPECT_EQ(regions->reported, (std::vector<std::pair<int, int>>{{1, 1}, {0, 1}}));
+    EXPECT_EQ(picker->selectedRowInComponent(1), 0);
+    EXPECT_EQ(shownTitle(*picker, 0, 1), "p1c0");
+    EXPECT_EQ(shownTitle(*picker, 0, 2), "c1");
     EXPECT_EQ(picker->selectedRowInComponent(0), 1);
     EXPECT_EQ(picker->numberOfRowsInComponent(1), 2);
     EXPECT_EQ(picker->numberOfRowsInComponent(2), 2);
 
     picker->selectRow(3, 2, false);
     EXPECT_EQ(picker->selectedRowInComponent(2), 1) << "clamped to the last row";
-    EXPECT_EQ(regions->reported.size(), 1u);
+    EXPECT_EQ(regions->reported.size(), 2u);
 
     // A finger's fling on the city wheel comes to rest on a whole row.
     auto wheel = picker->wheel(1);
@@ -91,7 +120,35 @@
     EXPECT_DOUBLE_EQ(offset, PickerView::kDefaultRowHeight);
     // Province 1, city 1 holds d1 to d4.
     EXPECT_EQ(picker->numberOfRowsInComponent(2), 4);
-    EXPECT_EQ(picker->viewForRow(3, 2)->visibleText(), "c2r3");
+    EXPECT_EQ(shownTitle(*picker, 0, 2), "d1");
+    EXPECT_EQ(shownTitle(*picker, 3, 2), "d4");
+}
+
+TEST_F(PickerViewTest, ReloadWithFewerRowsFallsBackToTheLastRow)
+{
+    auto regions = std::make_shared<Regions>();
+    auto picker = PickerView::make({0, 451, 375, PickerView::kHeight});
+    picker->setDataSource(regions);
+    picker->setDelegate(regions);
+    window->addSubview(picker);
+
+    picker->spinTo(1, 0);
+    picker->spinTo(1, 1);
+    picker->selectRow(3, 2, false);
+    EXPECT_EQ(picker->selectedRowInComponent(2), 3);
+
+    // From four districts to three: row 3 is gone.
+    picker->spinTo(0, 0);
+    EXPECT_EQ(picker->selectedRowInComponent(1), 0);
+    EXPECT_EQ(shownTitle(*picker, 1, 1), "p0c1");
+    EXPECT_EQ(picker->selectedRowInComponent(2), 2);
+    EXPECT_EQ(shownTitle(*picker, 2, 2), "a3");
+
+    // Then to a single one.
+    picker->spinTo(1, 1);
+    EXPECT_EQ(picker->selectedRowInComponent(2), 0);
+    EXPECT_EQ(shownTitle(*picker, 0, 2), "b1");
+    EXPECT_EQ(regions->reported, (std::vector<std::pair<int, int>>{{0, 1}, {1, 1}, {0, 0}, {1, 1}}));
 }
 
 } // namespace
